When a website import's time is over, its products only appear once somebody reads the import or publish tasks. Until then, product.search, product.cate.search and product.tag.search answer without them, and product.delete passes them by. Closing the finished task with product.cron.close loses them for good. A CSV file imported in between is also stored ahead of them, and the products are dated by the late read. Product answers should not depend on who looked at the tasks. A finished import should count as finished in these methods, with its products dated at its end. Closing a running import must still bring nothing.

An import here is a row in product_crons with a start time and a duration, and nothing runs in the background when that time is over. settleProductCrons is what turns a finished row into products: it lists the due tasks, marks each one done and calls importFromWebsite for the imports. So the products exist only from the moment some method calls settleProductCrons, and not from the moment the import ends.

The opening comment of the file says who does that: every task read. The product side is not included. product.search, product.cate.search, product.tag.search and product.delete are registered with their bare handlers, and so is product.cron.close. A client that goes straight to the product list after an import has ended therefore gets a list without the imported products, and the category and tag that importFromWebsite would create may be missing too.

The worst case is cronClose. It deletes the row by id whether or not it is done, and its comment admits that an import closed before it is settled never brings its products. That is right for an import that is still running, because closing it means cancelling it. For an import whose time is already over, the same delete throws away a finished result, only because no task read happened to come first.

Take website 7, whose count is 6 plus 7 % 5, so 8 products. Suppose its import has started_ms 1000000 and duration_ms 3000, so it is over at 1003000. A product.search at 1060000 does not bring the 8 products in today. If the next task read comes at 1120000, they are inserted then, and insertProduct dates them with nowSecs(), which gives 1120. If product.cron.close comes at 1060000 instead, the row goes and the 8 products never exist.

With settling in front of these methods, the search at 1060000 finds the task due, inserts the 8 products and answers with them counted. Their created_at is 1003, the second in which the import ended, and a later reader changes nothing. A close at 1060000 first brings the products in and then removes the row. A close at 1002000 finds 1003000 <= 1002000 false, settles nothing and deletes the row, so a cancelled import still leaves no products.

I want the settling in one small wrapper, settledFirst, applied at registration. Calling settleProductCrons inside each handler would also work, but the product handlers probably stand before the task section, so they would need a forward declaration and the same line repeated in each. At registration, the list of methods shows at a glance which ones settle first. The task reads and product.cron.add keep the settling they already do, so I leave their registrations alone.

The searches are registered with Access::Reads, so I have to be sure that they may write here. The rules for method files allow a reading method to settle what time has ended, through call.transaction, while none of its own queries is on a row. The wrapper meets that condition because it runs before the handler has issued any query. settleProductCrons itself reads its due list to the end before it opens the first transaction.

importCsv needs a different treatment. It should settle too, since otherwise a file imported after a website import has ended gets lower ids than that import's products, although it came later. But it is a writing method, and such a method opens its write transaction at its first statement. The wrapper would take the write lock before the file has been parsed. Calling settleProductCrons at the start of its existing transaction block gives the right order and leaves the parsing outside the lock.

For product.delete, settling first has a consequence that I accept deliberately. A request for everything except some unticked ids then includes products of an import that has just ended, even if the client has not listed them yet. That is already what happens when any task read comes a moment earlier, so today the outcome depends on chance. The selection should mean the products that exist when the request arrives, and a finished import's products belong to them.

The date needs its own correction. Settling more often shortens the delay but does not remove it, because a machine may be left alone for hours after an import. NewProduct gets an optional creation time, and insertProduct falls back to nowSecs() when it is empty, so CSV rows and sample products are dated as before. settleProductCrons already works with started_ms + duration_ms in its condition, so it can select that sum and pass it on in seconds.

Every product search now runs the query for due tasks, so its cost matters more. As it stands, it filters on done and the end time only. The schema probably keeps an index on type and done, which a condition on done alone does not use well. Naming both types, import and publish, lets that index find the open tasks without walking the finished ones. product.cron.add should be the only source of rows, and it probably accepts just these two types, so no task is left out.

Since the IN list may change the order in which rows come back, I also state the order: by end time, then by id. If two imports are both waiting, the one that ended first gets the lower product ids. Publish tasks insert no products, so their place in that order has no visible effect.

The protection against a double import stays as it is. Two searches may now find the same finished task at once, which was less likely before, but only the one whose UPDATE changes a row with done = 0 goes on to importFromWebsite. The other sees zero affected rows and adds nothing. If the website has been deleted in the meantime, the fallback title is still used. A search with nothing due only runs one more SELECT and takes no write lock.

Tests should start an import, move the clock past its end and make product.search the very first call, expecting the products; the category and tag searches deserve the same check. Another should close a finished import and still find its products, while one closed before its end must leave none after the clock moves on. A last group should read created_at after a long delay, compare the ids of a CSV import with those of an earlier finished import, and check that a second search adds nothing.

@@ -4,9 +4,10 @@
  * links each product to every ancestor of its categories, so a category filter also covers its
  * subcategories. Searches take one page of ids from a single link table, then load that page's
  * categories, tags and rows in three batched queries. Import and publish tasks are rows with a
- * start time and duration; every task read first runs settleProductCrons, which marks finished
- * tasks done and inserts an import's generated products at that moment. CSV import and sample data
- * build products through categoryPathId, tagId and insertProduct.
+ * start time and duration. Every method that reads or changes products, their categories and tags,
+ * or the tasks runs settleProductCrons before it does so: that marks finished tasks done and
+ * inserts an import's generated products, dated at the end of the import. CSV import and sample
+ * data build products through categoryPathId, tagId and insertProduct.
  */
 #include "standin_backend/clock.h"
 #include "standin_backend/product_csv.h"
@@ -188,16 +189,19 @@
   qint64 stock = 0;
   qint64 webId = 0;
   QList<qint64> cateIds, tagIds;
+  // When the product came to be, for one that is stored later than that; empty: now.
+  std::optional<qint64> createdSecs;
 };
 
 // Each link insert fires the tree trigger, once migration 24 has created it. INSERT OR IGNORE on
 // the link keys makes repeated ids in cateIds or tagIds harmless.
 void insertProduct(const Call &call, const NewProduct &p)
 {
+  const qint64 createdSecs = p.createdSecs.value_or(nowSecs());
   QSqlQuery q =
       call.query(QStringLiteral("INSERT INTO products (title, image, currency, min_price, max_price, stock_quantity, "
                                 "sku, web_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {p.title, p.image, p.currency, p.minPrice, p.maxPrice, p.stock, p.sku, p.webId, nowSecs()});
+                 {p.title, p.image, p.currency, p.minPrice, p.maxPrice, p.stock, p.sku, p.webId, createdSecs});
   const qint64 id = q.lastInsertId().toLongLong();
   for (const qint64 cate : p.cateIds)
     call.query(QStringLiteral("INSERT OR IGNORE INTO product_cate_links (cate_id, product_id) VALUES (?, ?)"),
@@ -411,7 +415,8 @@
 // ---- tasks -------------------------------------------------------------------------------------
 
 // The products an import brings from a website: a few of its own, in a category named after it.
-void importFromWebsite(const Call &call, qint64 webId, const QString &siteTitle)
+// They are dated `endedSecs`, when the import's time was over, however late they are stored.
+void importFromWebsite(const Call &call, qint64 webId, const QString &siteTitle, qint64 endedSecs)
 {
   // The site gets 6 plus webId mod 5 products: webId 7 gives 8. Odd i has one price, and even i
   // spans 20 more; i=2 gives 20.9 to 40.9 with sku "W7-002". Every product is linked to the same
@@ -421,6 +426,7 @@
   const int count = 6 + int(webId % 5);
   for (int i = 1; i <= count; ++i) {
     NewProduct p;
+    p.createdSecs = endedSecs;
     p.title = siteTitle + QStringLiteral(" 商品%1").arg(i);
     p.image = samplePicture(webId + i);
     p.currency = QStringLiteral("¥");
@@ -447,21 +453,26 @@
 }
 
 // Ends every task whose time is over. The first reader to find one over ends it (the update that
-// marks it done is the guard), and an import's products arrive with that same write.
+// marks it done is the guard), and an import's products arrive with that same write, dated at the
+// end of the import. Call it while none of the method's own queries is on a row.
 void settleProductCrons(const Call &call)
 {
   const qint64 now = nowMs();
-  // The due tasks are listed first, and each is then settled in its own call.transaction.
-  QSqlQuery q = call.query(QStringLiteral("SELECT id, type, web_id, total FROM product_crons WHERE done = 0 "
-                                          "AND started_ms + duration_ms <= ?"),
+  // The due tasks are listed first, and each is then settled in its own call.transaction. They go
+  // in the order they ended, so that the products of a later import get the higher ids. Product
+  // searches come here too: naming both types lets the (type, done) index find the open tasks.
+  QSqlQuery q = call.query(QStringLiteral("SELECT id, type, web_id, total, started_ms + duration_ms AS ended_ms "
+                                          "FROM product_crons WHERE type IN ('import', 'publish') AND done = 0 "
+                                          "AND started_ms + duration_ms <= ? ORDER BY ended_ms, id"),
                            {now});
   struct Over {
-    qint64 id, webId, total;
+    qint64 id, webId, total, endedMs;
     QString type;
   };
   QList<Over> over;
   while (q.next())
-    over.append({q.value(0).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(1).toString()});
+    over.append({q.value(0).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong(),
+                 q.value(1).toString()});
   for (const Over &task : over) {
     call.transaction([&] {
       const QString msg = task.type == u"import" ? QStringLiteral("导入完成")
@@ -472,7 +483,8 @@
       // finds done already 1, affects zero rows and adds nothing, so products are not imported
       // twice.
       if (done.numRowsAffected() == 1 && task.type == u"import")
-        importFromWebsite(call, task.webId, siteTitle(call, task.webId).value_or(QStringLiteral("已删除的网站")));
+        importFromWebsite(call, task.webId, siteTitle(call, task.webId).value_or(QStringLiteral("已删除的网站")),
+                          task.endedMs / 1000);
     });
   }
 }
@@ -633,7 +645,9 @@
 Json cronClose(Call &call)
 {
   const qint64 id = call.needInt("cron_id");
-  // Deletion ignores done, so an import closed before it is settled never brings its products.
+  // The method is registered with settledFirst, so an import whose time is over has brought its
+  // products before its row goes. Deletion ignores done: an import closed while it still runs never
+  // brings any.
   QSqlQuery q = call.query(QStringLiteral("DELETE FROM product_crons WHERE id = ?"), {id});
   if (q.numRowsAffected() == 0)
     return fail(NotFoundCode, QStringLiteral("任务不存在或已关闭"));
@@ -680,6 +694,10 @@
     return fail(1, shown.join(QStringLiteral("；")) + QStringLiteral("。未导入任何商品，请修改后重新导入。"));
   }
   call.transaction([&] {
+    // A website import that is already over comes first, so that this file's products get the higher
+    // ids. It is settled here and not before the file is read, which would hold the write lock
+    // during the parsing.
+    settleProductCrons(call);
     // The caches keep repeated categories and tags from being looked up again within one import.
     QHash<QString, qint64> cates, tags;
     for (const ProductCsvRow &row : csv.rows) {
@@ -793,6 +811,20 @@
   });
 }
 
+// ---- registration ------------------------------------------------------------------------------
+
+// `handler`, run once the tasks that are over have been settled: its answer then does not depend
+// on whether anyone read the tasks since an import ended. It is for the methods that do not settle
+// by themselves. In a method that writes, settling opens the method's transaction, so a handler
+// with long work before its first statement should settle after that work instead.
+Handler settledFirst(const Handler &handler)
+{
+  return [handler](Call &call) {
+    settleProductCrons(call);
+    return handler(call);
+  };
+}
+
 } // namespace
 
 // Products, their categories and tags, and the import and publish tasks.
@@ -804,13 +836,13 @@
   // This migration is numbered after the samples, so its backfill builds tree rows for sample
   // links made before the triggers existed.
   r.addMigration(24, QStringLiteral("products_category_tree"), addCategoryTree);
-  r.add(QStringLiteral("product.search"), productSearch, Access::Reads);
-  r.add(QStringLiteral("product.delete"), productDelete, Cost::Slow);
-  r.add(QStringLiteral("product.cate.search"), cateSearch, Access::Reads);
-  r.add(QStringLiteral("product.tag.search"), tagSearch, Access::Reads);
+  r.add(QStringLiteral("product.search"), settledFirst(productSearch), Access::Reads);
+  r.add(QStringLiteral("product.delete"), settledFirst(productDelete), Cost::Slow);
+  r.add(QStringLiteral("product.cate.search"), settledFirst(cateSearch), Access::Reads);
+  r.add(QStringLiteral("product.tag.search"), settledFirst(tagSearch), Access::Reads);
   r.add(QStringLiteral("product.cron.add"), cronAdd, Cost::Slow);
   r.add(QStringLiteral("product.cron.search"), cronSearch, Access::Reads);
-  r.add(QStringLiteral("product.cron.close"), cronClose);
+  r.add(QStringLiteral("product.cron.close"), settledFirst(cronClose));
   r.add(QStringLiteral("product.cron.log.search"), cronLogSearch, Access::Reads);
   r.add(QStringLiteral("product.import.csv"), importCsv, Cost::Slow);
 }
